The code that reads the body of a hex text works out the same facts in several places. The end of the body is set separately from reading the bytes, the cut-to-one-byte length of a refused token is repeated at its call sites, and a last byte without its suffix is recognised in one function and decoded again in another. The blank trimming around a bad separator is also spelled out by hand. These copies can drift apart, so each rule should be stated once. Decoded bytes, body positions, error positions and error texts must stay exactly as they are.

The part of `BodyReader` that walks the body has two jobs: it appends bytes to `m_result.bytes`, and it keeps `m_result.bodyEnd` at the place where reading stopped. Today those jobs are split. `readUnits` appends the bytes and returns a count, and its callers turn that count into a position. `readWord` multiplies it by `m_unit` and sets `bodyEnd`, while `readGluedHeader` ignores the count and sets `bodyEnd` to the end of the word. Nothing is wrong with the results, but the link between bytes and position is kept by convention only.

The simplest cure is to let `readUnits` own both. It takes the word's index instead of the view, so it knows where the word starts in the text. It advances an offset by `m_unit` for each unit read, sets `bodyEnd` to the word's start plus that offset, and returns the offset. `readWord` then compares `bodyEnd` with the word's end, and the multiplication in it disappears.

I am careful about the case where no unit is read at all. If a word in the middle of the body is entirely unreadable, `readWord` currently gets zero units, and so sets `bodyEnd` to the start of that bad word, not to the end of the previous byte. One could argue about which is nicer, but this is a cleanup and the field is part of the public `Result`. So `readUnits` sets `bodyEnd` after its loop, unconditionally, and an offset of 0 still gives the start of the word. Updating `bodyEnd` inside the loop, once per byte, would look neat but would change this case.

For the glued header, `glued` is the word's size minus the trailing units, and reading from there should run exactly to the end of the word. The explicit assignment to `m_words.end(index)` is therefore redundant. This rests on `trailingUnits` and `unitAt` agreeing about what a unit is, which they almost certainly do, since both belong to `BytePattern` and describe the same unit.

The second repetition is the length of a refused token. Every call to `refuseToken` passes its own `qMin<qsizetype>`, which cuts the remaining text to `m_unit`, or to `m_unit + 4` for a neighbour word. I want `refuseToken` to take the position, the end of the unreadable text and the longest piece to quote, and to do the cut itself. A default argument for the usual `m_unit` is possible, but the neighbour's larger limit is easier to notice when the limit is written at every call.

Take a text of plain two-digit bytes, so `m_unit` is 2, with the word `05g123` before the last word of the body. Under the present lines `readUnits` returns 1, `at` becomes 2, `bodyEnd` is the word's start plus 2, and the refused length is the smaller of 4 and 2, so the token is `g1`. Under the new lines `readUnits` returns 2 and sets the same `bodyEnd`. `refuseToken` then gets that position and the word's end, computes the smaller of 4 and 2, and quotes `g1` again.

The header case needs attention, because its unreadable text does not reach the end of the word. It stops where the good units begin, so the end passed there must be the word's start plus `glued`, not `m_words.end(index)`. With the wrong end, a short glued piece would be quoted together with part of a valid byte. This is also why `refuseToken` takes an explicit end and does not derive one from a word index.

The tail handling holds the most awkward duplication. `tailKind` checks that the text is the prefix plus two hex digits in a pattern with a suffix, and returns `Tail::UncutByte`. `readLastWordTail` then finds the same two digits again to compute the value. A check that returns the value, or -1 when the text is not such a byte, does both at once. That matches how `unitAt` already reports a missing unit in `readUnits`, so the convention is familiar here.

With the value available, the `Tail` enum earns little. `readWordAfterBytes` cares only about the uncut byte and the closing zero, yet classifying a word may also ask `holdsBrokenBytes`, an answer it never distinguishes from a footer. `readLastWordTail` becomes a short chain: append the uncut byte or the zero, or refuse a broken one, or leave the footer alone. I considered keeping the enum and storing the value beside it, but that adds state in order to keep a switch with an empty `Footer` case.

The order of the two checks matters. With a suffix and no prefix, `00` fits both descriptions, and `tailKind` calls it an uncut byte first. For a following word this decides the separator rule: an uncut byte needs the full learned separator, while a closing zero accepts a leading part of it. I keep that precedence by making `taken` a conditional that looks at the uncut byte first and considers the closing zero only when there is none. The full-separator comparison can go through `joined`, which makes the same `coreEquals` call and remembers the answer.

As an example, take a pattern with the suffix `h`, no prefix and the separator `,`, and a text ending in `05h,ff`. Today `ff` is classified as `UncutByte`, `bodyEnd` moves to the start of that word, the digits are decoded to 255, and `bodyEnd` grows by 2. After the change the check itself yields 255, the byte is appended, and `bodyEnd` becomes the end of the word, which is the same position.

The `Broken` case also skips any whole units at the start of the tail before refusing. That skip has nothing to do. `readWord` passes the offset where `readUnits` stopped, so no unit starts there, and `readWordAfterBytes` calls `readLastWordTail` only for an uncut byte or a closing zero. Refusing directly at `from` gives the same place. `bodyEnd` needs no fresh assignment on that path either, because `readUnits` has already set it there.

In `readSeparator`, two loops with `isSpace` find the first and last visible characters of a separator. `QStringView::trimmed` does exactly that, and an empty result means that only blanks stand between the words. If ` ; ` stands where `,` is expected, the loops give `first` 1 and `last` 2. The trimmed view is `;`, one character long and one character into the separator, so the position and length passed to `refuse` are the same. I do not use a comparison with all blanks stripped here, because the quoted text must remain one contiguous piece of the source.

The decoder is reached through `HexTextDecoder::decode`, which the array text reader and a fuzz target both call, so its signature and results have to hold. Tests should pin `bytes`, `bodyStart`, `bodyEnd` and the error position and text together. The cases worth having are an entirely unreadable middle word, a short broken piece glued before the first bytes, a last byte without its suffix, a closing `00` after part of the separator, and a wrong separator padded with blanks.

@@ -46,21 +46,24 @@
     bool startsLikeByte(QStringView word) const;
     bool mayReachBeyondRuns() const { return !m_pattern.prefix.isEmpty() || !m_pattern.separator.isEmpty(); }
 
-    // Appends the units from `from` on; returns how many.
-    int readUnits(QStringView word, qsizetype from);
+    // Appends the units of word `index` from `from` on and ends the body
+    // after them; returns where in the word they stop.
+    qsizetype readUnits(int index, qsizetype from);
     bool readGluedHeader(int index);
     bool readWord(int index, int last);
     QVector<Run> bodyRuns(const QVector<Run> &found) const;
     bool readSeparator(int index);
-    // What may follow the last whole byte.
-    enum class Tail { UncutByte, ClosingZero, Broken, Footer };
-    Tail tailKind(QStringView tail) const;
+    // The two ways a last byte may differ from the others.
+    int uncutByte(QStringView tail) const;
+    // Horizontal rows end with a bare "00" after the delimiter.
+    static bool isClosingZero(QStringView tail) { return tail == QLatin1String("00"); }
     void readLastWordTail(int index, qsizetype from);
     void readWordAfterBytes(int index);
     void refuseByteLikeNeighbour(int index, bool beforeBytes);
 
     void refuse(qsizetype position, qsizetype length, const QString &reason);
-    void refuseToken(qsizetype position, qsizetype length);
+    // Refuses the text from `position` to `end`, quoting at most `longest` of it.
+    void refuseToken(qsizetype position, qsizetype end, qsizetype longest);
     QString example() const { return m_pattern.prefix + QLatin1String("00") + m_pattern.suffix; }
 
     QStringView m_source;
@@ -110,22 +113,23 @@
     m_result.error = DecodeError::at(m_source, position, m_source.mid(position, length).toString(), reason);
 }
 
-void BodyReader::refuseToken(qsizetype position, qsizetype length)
-{
+void BodyReader::refuseToken(qsizetype position, qsizetype end, qsizetype longest)
+{
+    const qsizetype length = qMin(end - position, longest);
     refuse(position, length, QStringLiteral("cannot read \"%1\" as a byte (written like \"%2\")")
                                  .arg(m_source.mid(position, length), example()));
 }
 
-int BodyReader::readUnits(QStringView word, qsizetype from)
-{
-    int units = 0;
-    int value = m_pattern.unitAt(word, from);
-    while (value >= 0) {
+qsizetype BodyReader::readUnits(int index, qsizetype from)
+{
+    const QStringView word = m_words.word(index);
+    qsizetype at = from;
+    for (int value = m_pattern.unitAt(word, at); value >= 0; value = m_pattern.unitAt(word, at)) {
         m_result.bytes.append(char(value));
-        ++units;
-        value = m_pattern.unitAt(word, from + qsizetype(units) * m_unit);
-    }
-    return units;
+        at += m_unit;
+    }
+    m_result.bodyEnd = m_words.start(index) + at;
+    return at;
 }
 
 // A first word that does not start with a byte: header glued to the bytes
@@ -136,25 +140,22 @@
     const int units = m_pattern.trailingUnits(word);
     const qsizetype glued = word.size() - qsizetype(units) * m_unit;
     if (m_pattern.holdsBrokenBytes(word.left(glued), true)) {
-        refuseToken(m_words.start(index), qMin<qsizetype>(glued, m_unit));
+        refuseToken(m_words.start(index), m_words.start(index) + glued, m_unit);
         return false;
     }
     m_result.bodyStart = m_words.start(index) + glued;
-    readUnits(word, glued);
-    m_result.bodyEnd = m_words.end(index);
+    readUnits(index, glued);
     return true;
 }
 
 // Reads the bytes of one word of the body; false when the body ends here.
 bool BodyReader::readWord(int index, int last)
 {
-    const QStringView word = m_words.word(index);
-    const qsizetype at = qsizetype(readUnits(word, 0)) * m_unit;
-    m_result.bodyEnd = m_words.start(index) + at;
-    if (at == word.size())
+    const qsizetype at = readUnits(index, 0);
+    if (m_result.bodyEnd == m_words.end(index))
         return true;
     if (index < last)
-        refuseToken(m_words.start(index) + at, qMin<qsizetype>(word.size() - at, m_unit));
+        refuseToken(m_result.bodyEnd, m_words.end(index), m_unit);
     else
         readLastWordTail(index, at);
     return false;
@@ -165,63 +166,49 @@
     if (joined(index))
         return true;
     const QStringView separator = m_words.separatorBefore(index);
-    const qsizetype separatorStart = m_words.start(index) - separator.size();
-    qsizetype first = 0;
-    while (first < separator.size() && separator[first].isSpace())
-        ++first;
-    if (first == separator.size()) {
-        const qsizetype wordLength = m_words.end(index) - m_words.start(index);
-        refuse(m_words.start(index), wordLength,
+    const QStringView found = separator.trimmed();
+    const qsizetype wordStart = m_words.start(index);
+    if (found.isEmpty()) {
+        const qsizetype wordLength = m_words.end(index) - wordStart;
+        refuse(wordStart, wordLength,
                QStringLiteral("missing \"%1\" before \"%2\"")
-                   .arg(m_pattern.separator, m_source.mid(m_words.start(index), wordLength)));
+                   .arg(m_pattern.separator, m_source.mid(wordStart, wordLength)));
         return false;
     }
-    qsizetype last = separator.size();
-    while (last > first && separator[last - 1].isSpace())
-        --last;
     const QString expected = m_pattern.separator.isEmpty() ? QStringLiteral("blanks")
                                                             : QStringLiteral("\"%1\"").arg(m_pattern.separator);
-    refuse(separatorStart + first, last - first,
+    const qsizetype position = wordStart - separator.size() + (found.begin() - separator.begin());
+    refuse(position, found.size(),
            QStringLiteral("cannot read \"%1\" between bytes (separated by %2)")
-               .arg(m_source.mid(separatorStart + first, last - first), expected));
+               .arg(m_source.mid(position, found.size()), expected));
     return false;
 }
 
 // Convert cuts the last delimiter whole, so with a suffix ("05h,ffh") the
-// last byte comes without it ("05h,ff"); horizontal rows end with a bare
-// "00" after the delimiter.
-BodyReader::Tail BodyReader::tailKind(QStringView tail) const
+// last byte comes without it ("05h,ff"). The value of such a byte, or -1
+// when `tail` is not one.
+int BodyReader::uncutByte(QStringView tail) const
 {
     const QString &prefix = m_pattern.prefix;
-    if (!m_pattern.suffix.isEmpty() && tail.size() == prefix.size() + 2 && tail.startsWith(prefix)
-        && HexDigits::isHex(tail[prefix.size()]) && HexDigits::isHex(tail[prefix.size() + 1]))
-        return Tail::UncutByte;
-    if (tail == QLatin1String("00"))
-        return Tail::ClosingZero;
-    return m_pattern.holdsBrokenBytes(tail, false) ? Tail::Broken : Tail::Footer;
-}
-
+    if (m_pattern.suffix.isEmpty() || tail.size() != prefix.size() + 2 || !tail.startsWith(prefix))
+        return -1;
+    const QChar high = tail[prefix.size()];
+    const QChar low = tail[prefix.size() + 1];
+    if (!HexDigits::isHex(high) || !HexDigits::isHex(low))
+        return -1;
+    return HexDigits::value(high) * 16 + HexDigits::value(low);
+}
+
+// What follows the last whole unit: one more byte, a broken one, or footer.
 void BodyReader::readLastWordTail(int index, qsizetype from)
 {
     const QStringView tail = m_words.word(index).mid(from);
-    m_result.bodyEnd = m_words.start(index) + from;
-    switch (tailKind(tail)) {
-    case Tail::UncutByte:
-        m_result.bytes.append(char(HexDigits::value(tail[m_pattern.prefix.size()]) * 16
-                                   + HexDigits::value(tail[m_pattern.prefix.size() + 1])));
-        m_result.bodyEnd += tail.size();
-        break;
-    case Tail::ClosingZero:
-        m_result.bytes.append('\0');
-        m_result.bodyEnd += 2;
-        break;
-    case Tail::Broken: {
-        const qsizetype at = qsizetype(m_pattern.leadingUnits(tail)) * m_unit;
-        refuseToken(m_result.bodyEnd + at, qMin<qsizetype>(tail.size() - at, m_unit));
-        break;
-    }
-    case Tail::Footer:
-        break;
+    const int uncut = uncutByte(tail);
+    if (uncut >= 0 || isClosingZero(tail)) {
+        m_result.bytes.append(uncut >= 0 ? char(uncut) : '\0');
+        m_result.bodyEnd = m_words.end(index);
+    } else if (m_pattern.holdsBrokenBytes(tail, false)) {
+        refuseToken(m_words.start(index) + from, m_words.end(index), m_unit);
     }
 }
 
@@ -230,10 +217,10 @@
 {
     if (index >= m_words.count())
         return;
-    const QStringView separator = m_words.separatorBefore(index);
-    const Tail kind = tailKind(m_words.word(index));
-    const bool taken = (kind == Tail::UncutByte && TextWords::coreEquals(separator, m_pattern.separator))
-        || (kind == Tail::ClosingZero && TextWords::coreStartsWith(m_pattern.separator, separator));
+    const QStringView word = m_words.word(index);
+    const bool taken = uncutByte(word) >= 0
+        ? joined(index)
+        : isClosingZero(word) && TextWords::coreStartsWith(m_pattern.separator, m_words.separatorBefore(index));
     if (taken)
         readLastWordTail(index, 0);
     else
@@ -248,7 +235,7 @@
         return;
     if (!joined(beforeBytes ? index + 1 : index) || !startsLikeByte(m_words.word(index)))
         return;
-    refuseToken(m_words.start(index), qMin<qsizetype>(m_words.end(index) - m_words.start(index), m_unit + 4));
+    refuseToken(m_words.start(index), m_words.end(index), m_unit + 4);
 }
 
 // The runs long enough to be the picture's bytes; the body goes from the
